Text settings in the keyword file cannot hold everything they may need. A '#' starts a comment even inside a value, and a string option keeps only its first word, so a domain text with a space or a server name with '#' cannot be configured. Let string settings and string options be written in double quotes, with spaces, commas and '#' kept. Inside quotes, accept \", \\, \n, \t and \xHH. A value that opens with a quote but is unclosed, has other text directly after the closing quote, or has a bad or zero-byte escape should be refused. Unquoted values should read as before, except that '#' inside a quoted word no longer starts a comment.

The limitation comes from two separate places. parse_config_line cuts the line at the first '#' before it even knows the keyword, and the comment there says this happens even inside a value. Later, read_opt_field takes each option value with next_word and the separators comma, space and tab. A string option therefore receives one word, whatever its author meant.

Two inputs make this concrete. With `sname "rack #2"`, the present code cuts at the '#', and what is left of the value is `"rack`, with the opening quote as a literal byte. With `option domain "my lan"`, assuming domain is a row of kind OPTION_STRING, next_word returns `"my`, so three bytes are attached and the rest is ignored if the option is not a list. Neither line is reported, because each produces a value that the reader accepts.

Double quotes are the natural syntax here, since people already expect them in configuration files. I could instead let a string option take the rest of the line, as read_str_field does with its whole argument. That would change the result of existing lines with extra words, it would leave no way to give several values to a list, and it would do nothing for '#'. Quotes only affect lines that use them.

The comment search and the value readers have to agree on where quoted text ends. If they disagree, a '#' could be kept by one and the quote considered open by the other. I therefore want one function, closing_quote, that finds the end. A backslash takes the next byte with it, so `\"` does not close the text, and a backslash that is the last byte of the line must not move the scan beyond the terminator.

For the comment search, find_comment recognises a quote only at the start of a word, that is, at the start of the line or after a space, tab, '=' or comma. This way a quote in the middle of a word, as in `5"disk # note`, stays an ordinary byte and the comment is still cut. The '=' has to be in that set because read_opt_field lets the option name end at '=', so `option domain="a # b"` must work too. If a quote never closes, find_comment treats it as an ordinary byte as well, and the first '#' after it cuts as today.

This rule has one visible effect on values that do not begin with a quote. For `sname my "a # b"`, the '#' now survives, and read_str_field stores `my "a # b"` exactly as written, quotes included. At present the value stops before the '#'. Making find_comment depend on the keyword would avoid this, but then '#' would mean different things on different lines, which is harder to explain than the simple rule.

Decoding is a separate step, unquote, which works on the range that closing_quote has found. It accepts `\"`, `\\`, `\n`, `\t` and `\x` with exactly two hex digits, and it refuses any other escape. Refusing unknown escapes is better than passing them through, because a typing error is then reported instead of ending up in a reply to a client. The `\n` and `\xHH` forms are useful because a raw newline ends a line of the file and other control bytes are awkward to type.

A zero byte needs its own rule. read_str_field stores a C string, so `\x00` would silently shorten the text there, whereas an option carries an explicit length and could hold it. I prefer one rule for both kinds of setting, so `\x00` is refused everywhere. The hex lookahead is safe because the closing quote is not a hex digit: for `"\x4"` the second digit test meets the quote and fails without reading further.

parse_mac already converts hex digits inline, with the bit 0x20 trick for upper case. Writing the same expression again for `\xHH` would be a needless copy, so I move it into hex_digit, which returns -1 for anything else. The loop in parse_mac still accepts at most two digits per octet and still computes 26 for `1a`, so its results do not change.

In read_str_field, a value whose first byte is a quote must end at the closing quote, since the whole argument is the value. `sname "a" b` is therefore refused, where today it is stored literally. Whitespace after the closing quote should not matter, as parse_config_line probably trims the end of the value before calling the handler, though that is worth a test. No escape is shorter than the byte it produces, so the distance between the two quotes is enough space for the decoded text and its terminator.

The order of operations in read_str_field matters now that it can fail. The present code frees the old value first, which was harmless because it always succeeded. I build the new text before freeing, so a refused value leaves the field with a valid string. A side benefit is that the argument may now point into the old value, and the comment that forbids this has to go.

For options, I handle quotes only when the kind is OPTION_STRING. Addresses and numbers have no need for them and continue through convert_option_value. The loop in read_opt_field first skips separators and then looks at the next byte, because next_word would already have split the text at its first space. After the closing quote only a separator or the end may follow. For a non-list option, later words on the line are still ignored, as they are after an unquoted value.

Unquoted strings are cut to 254 bytes, and quoted ones get the same limit, which I name OPTION_TEXT_MAX so that the two paths cannot drift apart. The limit counts decoded bytes, and unquote still checks the escapes that come after it. An empty pair of quotes gives length 0 for an option, which read_opt_field already refuses. For a string field it stores an empty string instead of two quote characters.

Tests should pin down both examples: `sname "rack #2"` must give `rack #2`, and the quoted option must carry the six bytes `my lan`. They should also cover a comment after a closing quote, an escaped quote followed by '#', an unclosed quote, `\x00`, `\x4` and an unknown escape. One case should check that a refused string leaves the earlier value of a field readable through read_str_field. Finally, an unquoted value with a trailing comment and a MAC with upper-case digits should give the same results as now.

@@ -20,6 +20,11 @@
 // refuse a value, which brings the row's default back. apply_config_sanity is a separate step for
 // after the read, since it derives the lease time and bounds from the final values. Addresses stay
 // in network order throughout and are converted only for arithmetic.
+//
+// Text, that is the value of a string keyword or of a string option, may stand in double quotes:
+//     sname "rack #2"
+//     option domain "my lan"
+// Spaces, commas and '#' are then part of it, and \" \\ \n \t \xHH stand for single bytes.
 server_config_t server_config;
 
 namespace {
@@ -50,6 +55,92 @@
     if (*p)
         ++p;
     return word;
+}
+
+// The longest text stored for a string option; what goes beyond it is cut off.
+constexpr size_t OPTION_TEXT_MAX = 254;
+
+// The value of a hex digit, or -1 for any other byte.
+int hex_digit(char c)
+{
+    if (!isxdigit(static_cast<unsigned char>(c)))
+        return -1;
+    if (isdigit(static_cast<unsigned char>(c)))
+        return c - '0';
+    // Setting bit 0x20 folds upper case to lower, so 'A' and 'a' both give 10.
+    return (c | 0x20) - 'a' + 10;
+}
+
+// The quote that closes the text opened by the quote at open, or null when there is none.
+const char *closing_quote(const char *open)
+{
+    for (const char *p = open + 1; *p; ++p) {
+        if (*p == '"')
+            return p;
+        // A backslash takes the next byte with it, so \" does not close the text. As the last byte
+        // of the line it has nothing to take, and the terminator must not be stepped over.
+        if (*p == '\\' && p[1])
+            ++p;
+    }
+    return nullptr;
+}
+
+// Decodes the text between the quotes at open and close into out, which gets at most max bytes and
+// no terminator. False for an unknown escape and for \x00, which would end a C string early.
+bool unquote(const char *open, const char *close, char *out, size_t max, size_t *length)
+{
+    size_t n = 0;
+    for (const char *p = open + 1; p < close; ++p) {
+        char byte = *p;
+        if (byte == '\\') {
+            // closing_quote stepped over the byte after a backslash, so it lies before close.
+            switch (*++p) {
+            case '"':
+            case '\\':
+                byte = *p;
+                break;
+            case 'n':
+                byte = '\n';
+                break;
+            case 't':
+                byte = '\t';
+                break;
+            case 'x': {
+                // The closing quote is no hex digit, so neither look ahead passes it.
+                int high = hex_digit(p[1]);
+                int low = high < 0 ? -1 : hex_digit(p[2]);
+                if (low < 0 || high + low == 0)
+                    return false;
+                byte = static_cast<char>(high * 16 + low);
+                p += 2;
+                break;
+            }
+            default:
+                return false;
+            }
+        }
+        // Escapes beyond max are still checked, so a bad one is refused wherever it stands.
+        if (n < max)
+            out[n++] = byte;
+    }
+    *length = n;
+    return true;
+}
+
+// The '#' that starts the comment of a line, or null. One inside a quoted word is part of the word.
+char *find_comment(char *line)
+{
+    bool word_start = true;
+    for (char *p = line; *p; ++p) {
+        if (*p == '#')
+            return p;
+        // A quote in the middle of a word, or one that is never closed, is an ordinary byte here.
+        if (*p == '"' && word_start)
+            if (const char *close = closing_quote(p))
+                p += close - p;
+        word_start = strchr(" \t=,", *p) != nullptr;
+    }
+    return nullptr;
 }
 
 // A word as a C string for the library's parsers; false when it is too long
@@ -124,7 +215,7 @@
     // Strings are handled before the copy into text, so a long one is cut to 254 bytes instead of
     // being refused like an overlong number.
     if (kind == OPTION_STRING) {
-        size_t n = word.size() > 254 ? 254 : word.size();
+        size_t n = word.size() > OPTION_TEXT_MAX ? OPTION_TEXT_MAX : word.size();
         memcpy(out, word.data(), n);
         return static_cast<int>(n);
     }
@@ -162,6 +253,20 @@
     return 0;
 }
 
+// The quoted text at p as the value of a string option into out: its length, or 0. Moves p past
+// the closing quote, which only a separator or the end of the line may follow.
+int convert_quoted_value(const char *&p, uint8_t *out)
+{
+    const char *close = closing_quote(p);
+    if (!close || (close[1] && !strchr(", \t", close[1])))
+        return 0;
+    size_t length;
+    if (!unquote(p, close, reinterpret_cast<char *>(out), OPTION_TEXT_MAX, &length))
+        return 0;
+    p = close + 1;
+    return static_cast<int>(length);
+}
+
 } // namespace
 
 // Lookup used by read_ip_field for text that is not a numeric address. A replacement must return
@@ -184,13 +289,32 @@
     return 1;
 }
 
-// The field must hold null or a heap string on entry, since the old value is freed. For the same
-// reason line must not point into that old value.
+// The field must hold null or a heap string on entry, since the old value is freed. A refused value
+// leaves it as it was. Text that begins with a quote has to end at the closing one; any other text
+// is stored as it stands.
 int read_str_field(const char *line, void *arg)
 {
     char **dest = static_cast<char **>(arg);
+    char *text;
+    if (*line == '"') {
+        const char *close = closing_quote(line);
+        if (!close || close[1])
+            return 0;
+        // No escape is shorter than the byte it stands for, so the decoded text fits into the
+        // space between the quotes. The byte counted for the opening quote holds the terminator.
+        size_t size = static_cast<size_t>(close - line);
+        text = static_cast<char *>(xmalloc(size));
+        size_t length;
+        if (!unquote(line, close, text, size - 1, &length)) {
+            free(text);
+            return 0;
+        }
+        text[length] = '\0';
+    } else {
+        text = om_xstrdup(line);
+    }
     free(*dest);
-    *dest = om_xstrdup(line);
+    *dest = text;
     return 1;
 }
 
@@ -217,6 +341,7 @@
 
 // Parses an option name followed by its values and attaches them to the list one at a time. A bad
 // value in the middle of a list returns 0, but the values before it have already been attached.
+// Quotes are understood for string options only; no other kind has a value that needs them.
 int read_opt_field(const char *line, void *arg)
 {
     configured_option **list = static_cast<configured_option **>(arg);
@@ -227,15 +352,24 @@
     const dhcp_option_row *row = option_by_name(name);
     if (!row)
         return 0;
+    const uint8_t kind = row->flags & TYPE_MASK;
     bool stored = false;
     for (;;) {
-        std::string_view word = next_word(p, ", \t");
-        // Running out of words is success only if something was stored, so a name without a value
-        // is refused.
-        if (word.empty())
-            return stored;
         uint8_t buffer[256];
-        int length = convert_option_value(row->flags & TYPE_MASK, word, p, buffer);
+        int length;
+        // A quoted value has to be recognised here, because next_word would split it at its first
+        // space or comma.
+        p += strspn(p, ", \t");
+        if (kind == OPTION_STRING && *p == '"') {
+            length = convert_quoted_value(p, buffer);
+        } else {
+            std::string_view word = next_word(p, ", \t");
+            // Running out of words is success only if something was stored, so a name without a
+            // value is refused.
+            if (word.empty())
+                return stored;
+            length = convert_option_value(kind, word, p, buffer);
+        }
         if (length <= 0)
             return 0;
         attach_option(list, row, buffer, length);
@@ -257,11 +391,9 @@
             return false;
         int digits = 0;
         unsigned value = 0;
-        // Setting bit 0x20 folds upper case to lower, so 'A' and 'a' both give 10. "1a" becomes 1
-        // * 16 + 10 = 26.
-        for (; digits < 2 && isxdigit(static_cast<unsigned char>(*text)); ++digits, ++text)
-            value = value * 16 + unsigned(isdigit(static_cast<unsigned char>(*text)) ? *text - '0'
-                                                                                      : (*text | 0x20) - 'a' + 10);
+        // "1a" becomes 1 * 16 + 10 = 26.
+        for (int digit; digits < 2 && (digit = hex_digit(*text)) >= 0; ++digits, ++text)
+            value = value * 16 + unsigned(digit);
         if (!digits)
             return false;
         mac[i] = uint8_t(value);
@@ -342,8 +474,8 @@
 {
     if (char *cut = strchr(line, '\n'))
         *cut = '\0';
-    // A '#' cuts the line wherever it stands, even inside a value.
-    if (char *cut = strchr(line, '#'))
+    // A '#' cuts the line even inside a value, unless it stands in a quoted word.
+    if (char *cut = find_comment(line))
         *cut = '\0';
     const char *p = line;
     std::string_view keyword = next_word(p, " \t");
